The PJL variable bridge is hard to change safely. `ExcApplyPjlAssignment` and `ExcWriteSettingsBlock` each handle number rows and value-list rows inline in one long body. The rule for when an assignment runs the model's actions is written twice, in two different forms. `ExcFindPjlOption` buries its name match in its loop in the same way.

Restructure finding, applying and writing a row so that each step stands on its own and the cascade rule exists once. Callers must notice nothing: same signatures, same answers, same recorded values, same order of writes and same lines in the block.

The bridge does three things with a table row: it finds the row for a variable name, applies a value through it, and writes the recorded value back as a line. Each of these is one loop or one long body today, and in the last two the difference between a row that goes through a model node and a row with its own value list is handled in the middle of it. I want that difference to be a single visible branch with a named step on each side.

The strongest reason is the cascade rule. `SetOne` has a separate path for `cascade`: it returns early when the setting is already marked with the same value, and otherwise records, stores, runs `MdlApplyNodeActions` if there is a node, and refreshes the recorded values. The number branch of `ExcApplyPjlAssignment` states the same rule again, with `before`, `previous` and the test `!before || stored != previous`, followed by its own calls to the actions and the refresh. A maintainer who changes one form can easily miss the other.

The two forms are logically the same. "Not marked, or marked with a different value" is the exact negation of "marked with this value". So one predicate, `RecordedAs`, can serve both, as long as the number path asks it before `ExcRecordSetting` overwrites the recorded value. That order is the one thing I have to be careful about, because asking afterwards would always answer true and the actions would never run.

The consequence of the rule moves into `RunCascade`, which takes a node that may be null. The null case matters: in `SetOne` the refresh happens even when the setting has no model node, so only the call to `MdlApplyNodeActions` may depend on the node. The number path has already returned when its node is null, so it always passes a real one and keeps its present behaviour.

With those two helpers, `SetOne` no longer needs two paths. Both of its present paths record the setting and then store it when it is at most `kExcLastStoredSetting`. The cascading path only adds a test before those steps and the actions after them. The storing order therefore stays the same, including that the node is looked up after the value is written.

Take a number row whose setting is recorded with 5 and stored as 5, with `cascade` on. If the text is refused by `ExcTextToNumber`, `taken` is false today, `stored` reads back as 5, `previous` is 5, and no actions run. In the new form nothing is written either, `stored` is 5, `RecordedAs` answers true and no actions run. If the same setting is not recorded yet, `before` is false today and the actions run; `RecordedAs` answers false for an unmarked setting, so they run in the new form too. In both cases the setting ends up recorded with 5.

For a value-list row, the branch for an entry with `kPjlValueOff` keeps its odd-looking choice of source. A setting up to `kExcLastStoredSetting` takes the stored value even if it is already recorded, while a higher one goes through `RecordedOrStored`. It would be tempting to use `RecordedOrStored` for both, but the recorded value could differ from the stored one, and that would change what is recorded. I keep the distinction and give it a comment.

`ExcApplyPjlAssignment` then keeps only the decisions: null arguments, the row's dependents, FORCEFEED and setting 0, then node row or list row. The dependents of the row are still set before any of the early returns that depend on the row kind, so a node row that is not a number row still gets its dependents written. I know of callers that pass both `FALSE` and `TRUE` for `cascade`, so neither mode is a dead path that I could simplify away.

On the writing side, `ExcWriteSettingsBlock` resolves a row directly and then through `CfgMapPjlKey`, skips rows it has already written, and then writes either a node line or an entry. Resolving the row becomes `FindJobRow`. The explicit `mapped != 0` test can go, because `FindById` already answers null for setting 0.

The check for rows already written has to stay, and it has to come before the write. Suppose settings A and B are both marked, A has its own job row and the key map sends B to A. Today the first of them that the loop meets adds the row to `written` and the second is skipped, so the block has one line for that row. `std::find` over the same vector gives the same single line. A row also still counts as written when it turns out silent, because it is pushed before its value is looked at.

Silence and failure have to stay distinct in the new writing steps. A missing node, a value without text and a value without an entry all lead to `continue` today, so `WriteNodeRow` and `WriteEntryRow` answer 0 for them. `WriteEntryLines` has a third answer, 1, for an entry without a name, which the present code ignores by testing `< 0`. `WriteEntryRow` maps that 1 to 0, so the caller can test for any nonzero answer without turning an unnamed entry into a failed block.

For the lookup, the name match in `ExcFindPjlOption` becomes `RowHasName`. A row with a PJL name is compared by that name alone, and a row without one is searched through its entries when its type is enum or boolean. The rule that the first matching row decides stays in the loop, since it concerns the table and not one row. I leave the class and condition tests there for the same reason.

I considered a small class holding the handle and the cascade flag, but the helpers that set values here are already free functions in the anonymous namespace that take the handle first, and a class would add a second style for little gain. I also pull the repeated read of a stored setting into `StoredValue`, which `ExcRefreshRecordedValues` and `RecordedOrStored` can share; going through `DWORD` before `LONG` keeps the same low 32 bits. Finally, the block writer uses `std::vector` directly, so I include its header here.

Tests should pin the points where a slip would be quiet. One should apply a number row with cascade twice with the same value and check that the second call changes no other setting. One should apply a refused text to an unrecorded number setting and check that it becomes recorded with the stored value. One should apply an off entry and check the recorded value, and one should mark two settings that share a row and expect one line. The existing checks on lookup and on non-cascading assignment should pass unaltered.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/derived_values.h"
 #include "model/judge_eval.h"
@@ -42,6 +43,24 @@
     return nullptr;
 }
 
+// The job row a recorded setting is written through: its own row, else the row of the
+// setting the key map gives for it. Null when neither is a job row.
+const PjlOption* FindJobRow(const PjlOptionTable* table, DWORD setting) {
+    const PjlOption* option = FindById(table, setting, kPjlClassJob);
+    return option != nullptr ? option : FindById(table, CfgMapPjlKey(setting), kPjlClassJob);
+}
+
+// Whether a row stands for a variable name: by its PJL name, or, for a row without one, by
+// the variable names its entries carry.
+bool RowHasName(const PjlOption& row, const char* name) {
+    if (row.name != nullptr) return std::strcmp(row.name, name) == 0;
+    if (row.valueType != kPjlTypeEnum && row.valueType != kPjlTypeBoolean) return false;
+    if (row.values == nullptr) return false;
+    for (ULONG_PTR i = 0; i < row.values->count; ++i)
+        if (ExcEntryOfVariable(&row, row.values->values[i], name)) return true;
+    return false;
+}
+
 // Writes "@PJL SET name = value" for an entry of an own-list row, then the entry's extra
 // lines. A row without a PJL name writes the entry's variable name. 1 when nothing was
 // written (no name), -1 without memory, else 0.
@@ -63,20 +82,30 @@
     return true;
 }
 
+// The value the handle's context gives for a setting.
+DWORD StoredValue(const ExcHandle* handle, DWORD setting) {
+    return static_cast<DWORD>(CfgGetItemValue(handle->context, static_cast<WORD>(setting)));
+}
+
+// Whether the handle recorded the setting with this value. An assignment that finds it so
+// changes nothing and runs no actions.
+bool RecordedAs(const ExcHandle* handle, DWORD setting, DWORD value) {
+    return handle->Marked(setting) && static_cast<DWORD>(handle->values[setting]) == value;
+}
+
+// What follows a changed setting when an assignment cascades: the actions of its node, when
+// it has one, then the recorded values read again, since an action may write any setting.
+void RunCascade(ExcHandle* handle, const ModelNode* node) {
+    if (node != nullptr) MdlApplyNodeActions(node, handle->context);
+    ExcRefreshRecordedValues(handle);
+}
+
 // Writes one setting for an assignment (the inner "set" step).
 void SetOne(ExcHandle* handle, DWORD setting, DWORD value, BOOL cascade) {
-    if (!cascade) {
-        ExcRecordSetting(handle, setting, static_cast<LONG>(value));
-        if (setting <= kExcLastStoredSetting) CfgSetItemValue(handle->context, static_cast<WORD>(setting), value);
-        return;
-    }
-    if (handle->Marked(setting) && static_cast<DWORD>(handle->values[setting]) == value) return;
+    if (cascade && RecordedAs(handle, setting, value)) return;
     ExcRecordSetting(handle, setting, static_cast<LONG>(value));
     if (setting <= kExcLastStoredSetting) CfgSetItemValue(handle->context, static_cast<WORD>(setting), value);
-    if (const ModelNode* node = ExcFindModelNode(handle->context, setting, 0)) {
-        MdlApplyNodeActions(node, handle->context);
-    }
-    ExcRefreshRecordedValues(handle);
+    if (cascade) RunCascade(handle, ExcFindModelNode(handle->context, setting, 0));
 }
 
 void SetList(ExcHandle* handle, const PjlListNode* list, BOOL cascade) {
@@ -88,7 +117,38 @@
 DWORD RecordedOrStored(const ExcHandle* handle, DWORD setting) {
     if (handle->Marked(setting)) return static_cast<DWORD>(handle->values[setting]);
     if (setting == 0 || setting > 0xFFFF) return 0;
-    return static_cast<DWORD>(CfgGetItemValue(handle->context, static_cast<WORD>(setting)));
+    return StoredValue(handle, setting);
+}
+
+// Applies the text of a number row. A text that gives no number the setting can hold leaves
+// the setting as it is; the line still records the value the setting keeps, so the base
+// keeps its line and the change list reports that value.
+void ApplyNumber(ExcHandle* handle, DWORD setting, const char* text, BOOL cascade) {
+    if (setting > kExcLastStoredSetting) return;
+    const ModelNode* node = ExcFindModelNode(handle->context, setting, 0);
+    if (node == nullptr) return;
+    DWORD number = 0;
+    if (ExcTextToNumber(handle->context, node, setting, text, &number))
+        CfgSetItemEncoded(handle->context, static_cast<WORD>(setting), number);
+    const DWORD stored = StoredValue(handle, setting);
+    // Asked before the new value is recorded over the previous one.
+    const bool changed = !RecordedAs(handle, setting, stored);
+    ExcRecordSetting(handle, setting, static_cast<LONG>(stored));
+    if (cascade && changed) RunCascade(handle, node);
+}
+
+// Applies an entry of an own-list row: its dependents, then the setting itself.
+void ApplyEntry(ExcHandle* handle, DWORD setting, const PjlOptionValue* entry, BOOL cascade) {
+    SetList(handle, entry->dependents, cascade);
+    if ((entry->flags & kPjlValueOff) == 0) {
+        SetOne(handle, setting, entry->storedValue, cascade);
+        return;
+    }
+    // An "off" entry works through its dependents: the setting keeps its value and is only
+    // recorded, from the device mode when it lives there.
+    const DWORD current =
+        setting <= kExcLastStoredSetting ? StoredValue(handle, setting) : RecordedOrStored(handle, setting);
+    ExcRecordSetting(handle, setting, static_cast<LONG>(current));
 }
 
 // One line of a node row: the node's option command around the value text when that
@@ -104,6 +164,34 @@
     return ExcWritePjlLine(out, name, text.c_str());
 }
 
+// Writes the value of a node row. A missing node or a value without text makes the row
+// silent. 0, or -1 when the line could not be written.
+LONG WriteNodeRow(PjlText* out, const ExcHandle* handle, const PjlOption* option, DWORD value) {
+    const DWORD setting = static_cast<DWORD>(option->setting);
+    const ModelNode* node = ExcFindModelNode(handle->context, setting, 0);
+    if (node == nullptr) return 0;
+    std::string text;
+    if (!ExcNodeValueText(handle->context, node, static_cast<DWORD>(option->valueType), setting, value, &text))
+        return 0;
+    return WriteNodeLine(out, node, option->name, text) != 0 ? -1 : 0;
+}
+
+// Writes the value of an own-list row. A value no entry stands for makes the row silent, and
+// so does an entry without a name. 0, or -1 without memory.
+LONG WriteEntryRow(PjlText* out, const ExcHandle* handle, const PjlOption* option, DWORD value) {
+    const PjlOptionValue* entry = ExcFindEntryByValue(handle, option, value);
+    if (entry == nullptr) return 0;
+    // A name the line grammar refuses cannot come from the table; only memory fails.
+    return WriteEntryLines(out, option, entry) < 0 ? -1 : 0;
+}
+
+// Writes the lines of one row with the value its setting has now.
+LONG WriteRow(PjlText* out, const ExcHandle* handle, const PjlOption* option) {
+    const DWORD value = RecordedOrStored(handle, static_cast<DWORD>(option->setting));
+    if (option->kind == kPjlKindFree) return WriteNodeRow(out, handle, option, value);
+    return WriteEntryRow(out, handle, option, value);
+}
+
 }  // namespace
 
 // ---- Lookup -------------------------------------------------------------------------
@@ -113,12 +201,7 @@
     if (table == nullptr || name == nullptr) return nullptr;
     for (ULONG_PTR i = 0; i < table->count; ++i) {
         const PjlOption& row = table->rows[i];
-        bool match = row.name != nullptr && std::strcmp(row.name, name) == 0;
-        // A row without a PJL name stands for the variable names its entries carry.
-        if (row.name == nullptr && (row.valueType == kPjlTypeEnum || row.valueType == kPjlTypeBoolean) && row.values != nullptr)
-            for (ULONG_PTR k = 0; k < row.values->count && !match; ++k)
-                match = ExcEntryOfVariable(&row, row.values->values[k], name);
-        if (!match) continue;
+        if (!RowHasName(row, name)) continue;
         // The first row of the name decides.
         if ((row.classMask & classMask) == 0) return nullptr;
         if ((row.classMask & kPjlClassOwnCondition) != 0 && row.condition != nullptr &&
@@ -156,7 +239,7 @@
     const DWORD last = std::min<DWORD>(kExcLastStoredSetting, static_cast<DWORD>(handle->marks.size()) - 1);
     for (DWORD s = 1; s <= last; ++s)
         if (handle->marks[s] != 0)
-            handle->values[s] = static_cast<LONG>(CfgGetItemValue(handle->context, static_cast<WORD>(s)));
+            handle->values[s] = static_cast<LONG>(StoredValue(handle, s));
     return 0;
 }
 
@@ -203,36 +286,12 @@
     if (option->kind == kPjlKindForceFeed || setting == 0) return 0;  // FORCEFEED is never applied
     if (option->kind == kPjlKindFree) {
         // Only number rows take text; the other node rows are printer values.
-        if (option->valueType != kPjlTypeNumber || setting > kExcLastStoredSetting) return 0;
-        const ModelNode* node = ExcFindModelNode(handle->context, setting, 0);
-        if (node == nullptr) return 0;
-        // A text that gives no number the setting can hold leaves the setting as it is; the
-        // line still records the value the setting keeps, so the base keeps its line and the
-        // change list reports that value.
-        DWORD n = 0;
-        const bool taken = ExcTextToNumber(handle->context, node, setting, value, &n);
-        const bool before = handle->Marked(setting);
-        const LONG previous = before ? handle->values[setting] : 0;
-        if (taken) CfgSetItemEncoded(handle->context, static_cast<WORD>(setting), n);
-        const LONG stored = static_cast<LONG>(CfgGetItemValue(handle->context, static_cast<WORD>(setting)));
-        ExcRecordSetting(handle, setting, stored);
-        if (cascade && (!before || stored != previous)) {
-            MdlApplyNodeActions(node, handle->context);
-            ExcRefreshRecordedValues(handle);
-        }
+        if (option->valueType == kPjlTypeNumber) ApplyNumber(handle, setting, value, cascade);
         return 0;
     }
     const PjlOptionValue* entry = ExcFindEntryByName(handle, option, name, value);
     if (entry == nullptr) return 0;  // a value name no entry carries leaves the setting alone
-    SetList(handle, entry->dependents, cascade);
-    if ((entry->flags & kPjlValueOff) != 0) {
-        const DWORD current = setting <= kExcLastStoredSetting
-                                  ? static_cast<DWORD>(CfgGetItemValue(handle->context, static_cast<WORD>(setting)))
-                                  : RecordedOrStored(handle, setting);
-        ExcRecordSetting(handle, setting, static_cast<LONG>(current));
-    } else {
-        SetOne(handle, setting, entry->storedValue, cascade);
-    }
+    ApplyEntry(handle, setting, entry, cascade);
     return 0;
 }
 
@@ -240,34 +299,16 @@
 
 LONG ExcWriteSettingsBlock(PjlText* out, const ExcHandle* handle) {
     if (out == nullptr || handle == nullptr || handle->marks.size() <= kExcTrackedSettings) return -1;
+    const PjlOptionTable* table = Table(handle);
     std::vector<const PjlOption*> written;
     for (DWORD s = 1; s <= kExcTrackedSettings; ++s) {
         if (handle->marks[s] == 0) continue;
-        const PjlOption* option = FindById(Table(handle), s, kPjlClassJob);
-        if (option == nullptr) {
-            const DWORD mapped = CfgMapPjlKey(s);
-            if (mapped != 0) option = FindById(Table(handle), mapped, kPjlClassJob);
-        }
+        const PjlOption* option = FindJobRow(table, s);
         if (option == nullptr) continue;
-        bool done = false;
-        for (const PjlOption* w : written) done = done || w == option;
-        if (done) continue;
+        // Two recorded settings can lead to one row through the key map; it is written once.
+        if (std::find(written.begin(), written.end(), option) != written.end()) continue;
         written.push_back(option);
-        const DWORD setting = static_cast<DWORD>(option->setting);
-        const DWORD value = RecordedOrStored(handle, setting);
-        if (option->kind == kPjlKindFree) {
-            const ModelNode* node = ExcFindModelNode(handle->context, setting, 0);
-            if (node == nullptr) continue;  // a missing node makes the row silent
-            std::string text;
-            if (!ExcNodeValueText(handle->context, node, static_cast<DWORD>(option->valueType), setting, value, &text))
-                continue;
-            if (WriteNodeLine(out, node, option->name, text) != 0) return -1;
-            continue;
-        }
-        const PjlOptionValue* entry = ExcFindEntryByValue(handle, option, value);
-        if (entry == nullptr) continue;
-        // A name the line grammar refuses cannot come from the table; only memory fails.
-        if (WriteEntryLines(out, option, entry) < 0) return -1;
+        if (WriteRow(out, handle, option) != 0) return -1;
     }
     if (PjlTextAppendByte(out, '\0') != 0) return -1;
     return 0;
